The colour tests cover two cars that stand in the scene from the start and draw different colours, and `car_b` gets far fewer checks than `car_a`. Please also cover two cars drawing the same colour, a car that joins traffic after the others are painted, and a dozen cars using unscripted draws from lists of one and three colours. `car_b` should get the same panel, glass and paint checks as `car_a`. The empty colour list error should also be pinned for a car below another object. Existing checks must stay, because paint shared between cars would otherwise go unnoticed.

`AIcar_randomcolor` has one promise that matters in traffic: at its first frame a car takes a colour from `car_colors` and paints with a material that belongs to that object alone. The template's panels start out sharing one material, so a mistake here repaints other cars too. The tests should therefore press hardest on ownership, and today they press on it in one arrangement only.

That arrangement is two cars, `car_a` and `car_b`, both created while the scene is built. The first shows blue and the second red, which are the third and first entries of the colour list. The comment beside the pointer comparison says that two cars that drew the same colour would still need separate materials. However, blue and red never put that claim to the test.

Suppose `on_start` kept one material per colour and handed it to every car that drew that colour. With blue and red, `car_a/roof` and `car_b/roof` would still hold different materials, and the present comparison would pass. If both cars draw index 1, both roofs must be green, and such a cache would give them the same pointer. The new case scripts exactly that pair of draws and compares the pointers, so it separates the two designs.

The second weakness is that the cars are checked unevenly. For `car_b`, the lines next to the panel check look at the colour of the roof, while the comparison of roof and door is made for `car_a`. The checks of `thisRenderer` and `material()` also read the component of `car_a`. A fault that showed only on the second car to be painted, such as a door left on the shared material, could slip past these lines.

I want one description of a correctly painted car that can be applied to any car by name. `expect_own_paint` holds it: the roof has the expected colour, the door shows the same material as the roof, that material is not `shared`, and the glass still has the template's material. The component must also name the roof's renderer and return the roof's material. A `SCOPED_TRACE` with the car's name keeps a failure readable when the helper runs in a loop.

The glass check is deliberately an equality with `traffic_car/glass`. The existing comment says that the glass keeps its own material, and comparing it with the template's pointer states that directly. Knowing only that the glass differs from the roof would also allow a fresh material for the glass. The template is inactive and is not painted, so its glass is a sound reference for every copy.

I could route the `car_a` checks through the helper and delete the individual lines. I prefer to leave them alone, since they spell out the rule step by step and some compare the two cars with each other, which a helper for one car cannot do. The existing test just gains a call for `car_b` with red, so nothing it checks now is dropped.

The fixture also has to allow more than two cars. The copying steps are to instantiate the template, set the name and switch the copy on, and they sit inside the constructor's loop. I move them into a static `add_car` that takes the scene, so the same steps serve the builder and a running test. It looks up `traffic_car` by name. Copies may carry that name until they are renamed, but `Scene::find` returns the first object built, and that is the template.

The late car matters because traffic need not all exist at the first frame. The test paints `car_a` blue and `car_b` red, then adds `car_c` and scripts index 1. Before the next frame `car_c/roof` must still hold `shared`, because the colour is taken at the first frame and not at creation. After that frame `car_c` must be green, and the two older cars must hold the very materials they had before.

There is a trap in that last comparison. `material()` returns a reference to the renderer's own pointer, so a reference saved before the second frame would follow any change and the check would compare a value with itself. The test therefore copies both shared pointers into local variables. Copying also keeps the old materials alive, so a new material cannot happen to reuse an old address.

Scripted numbers say nothing about the range the component asks for. The third new test leaves the draws unscripted and puts twelve cars on the road, once with a list holding a single grey and once with red, green and blue. Each car's colour has to be in its list. With one entry the outcome is fixed: all twelve are grey, yet a `std::set` of their material pointers must still have twelve members.

I do not require that all three colours turn up among the twelve cars. That would depend on the sequence the seeded generator produces, and a harmless change to the generator could break it. Membership in the list holds for any correct draw. It needs `std::find`, hence the `<algorithm>` include. The colour list becomes a constructor parameter whose default is the present three entries, so `ColourWorld w;` keeps its meaning.

The pick list cases have a related gap for cars. The present case puts `traffic_car` at the root and expects `object traffic_car: ...`, where the path and the plain name are the same text. If the error printed just the name, this case could not tell. With the car under `street`, the message has to begin `object street/traffic_car:`. The runtime documents that it names the object's path, with names joined by "/", so the expectation rests on a stated rule.

The comment on the inactive template needs care too. It speaks of the two scripted draws, which is no longer accurate once some tests add cars or script nothing, so it now says that every draw goes to a car. I am relying on `on_start` replacing just the panels that share the roof's material, which is probably how it works given the existing comments. The component itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Talking pairs spawned at their markers, and traffic cars painted from a list.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -94,16 +95,19 @@
   }
 }
 
-// Two traffic cars copied from one body of two panels that share a material.
+// Two traffic cars, car_a and car_b, copied from one body of two panels that share a material.
+// A test can put more of them on the road with add_car.
 struct ColourWorld {
   Harness h;
   std::shared_ptr<Material> shared = std::make_shared<Material>();
-  ColourWorld() {
+  explicit ColourWorld(const std::vector<Color>& colours = {{1, 0, 0, 1},
+                                                            {0, 1, 0, 1},
+                                                            {0, 0, 1, 1}}) {
     shared->name = "car_paint";
     h.build([&](Scene& s) {
       Object& tmpl = s.create("traffic_car");
-      // The template stays inactive and its copies are switched on, so the two scripted draws go
-      // to the cars and the template keeps the shared material.
+      // The template stays inactive and its copies are switched on, so every draw goes to a car
+      // and the template keeps the shared material.
       tmpl.set_active(false);
       for (const char* panel : {"roof", "door"}) {
         auto& r = s.create(panel, &tmpl).add<MeshRenderer>();
@@ -112,18 +116,34 @@
       auto& glass = s.create("glass", &tmpl).add<MeshRenderer>();
       glass.material = std::make_shared<Material>();
       auto& paint = tmpl.add<AIcar_randomcolor>();
-      paint.car_colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-      for (const char* name : {"car_a", "car_b"}) {
-        Object& car = s.instantiate(tmpl);
-        car.set_name(name);
-        car.set_active(true);
-      }
+      paint.car_colors = colours;
+      for (const char* name : {"car_a", "car_b"}) add_car(s, name);
     });
+  }
+  // Works while the scene is built and between frames alike. The template was built first, so its
+  // name finds it and not a copy.
+  static void add_car(Scene& s, const std::string& name) {
+    Object& car = s.instantiate(*s.find("traffic_car"));
+    car.set_name(name);
+    car.set_active(true);
   }
   // The path must lead to an object with a MeshRenderer, as nothing here checks for null. The
   // result refers to the renderer's own pointer, so it follows a later change of material.
   const std::shared_ptr<Material>& material(const std::string& path) {
     return h.scene().find(path)->get<MeshRenderer>()->material;
+  }
+  // What holds for any painted car: both panels show one material of this colour, which is not the
+  // one the bodies started with, the glass is untouched, and the component knows its paint.
+  void expect_own_paint(const std::string& car, const Color& colour) {
+    SCOPED_TRACE(car);
+    const std::shared_ptr<Material> roof = material(car + "/roof");
+    EXPECT_EQ(roof->color, colour);
+    EXPECT_EQ(material(car + "/door"), roof);
+    EXPECT_NE(roof, shared);
+    EXPECT_EQ(material(car + "/glass"), material("traffic_car/glass"));
+    const auto* paint = h.scene().find(car)->get<AIcar_randomcolor>();
+    EXPECT_EQ(paint->thisRenderer.get(), h.scene().find(car + "/roof")->get<MeshRenderer>());
+    EXPECT_EQ(paint->material(), roof);
   }
 };
 
@@ -139,6 +159,7 @@
   EXPECT_EQ(w.material("car_b/roof")->color, red);
   // Each body's panels show one material of its own; the glass and the template keep theirs.
   EXPECT_EQ(w.material("car_a/roof"), w.material("car_a/door"));
+  w.expect_own_paint("car_b", red);
   // These compare pointers, not colours: two cars that drew the same colour would still need
   // separate materials.
   EXPECT_NE(w.material("car_a/roof"), w.material("car_b/roof"));
@@ -151,6 +172,60 @@
   const auto* paint = w.h.scene().find("car_a")->get<AIcar_randomcolor>();
   EXPECT_EQ(paint->thisRenderer.get(), w.h.scene().find("car_a/roof")->get<MeshRenderer>());
   EXPECT_EQ(paint->material(), w.material("car_a/roof"));
+}
+
+TEST(AIcarRandomcolor, CarsThatDrawTheSameColourKeepSeparateMaterials) {
+  ColourWorld w;
+  w.h.random().script_int(1);
+  w.h.random().script_int(1);
+  w.h.frames(1);
+  const Color green{0, 1, 0, 1};
+  w.expect_own_paint("car_a", green);
+  w.expect_own_paint("car_b", green);
+  EXPECT_NE(w.material("car_a/roof"), w.material("car_b/roof"));
+}
+
+TEST(AIcarRandomcolor, ACarThatJoinsLaterLeavesThePaintedOnesAlone) {
+  ColourWorld w;
+  w.h.random().script_int(2);
+  w.h.random().script_int(0);
+  w.h.frames(1);
+  // Copies of the pointers, because material() would follow a change made by the next frame.
+  const std::shared_ptr<Material> a = w.material("car_a/roof"), b = w.material("car_b/roof");
+  ColourWorld::add_car(w.h.scene(), "car_c");
+  EXPECT_EQ(w.material("car_c/roof"), w.shared) << "the paint waits for the first frame";
+  w.h.random().script_int(1);
+  w.h.frames(1);
+  w.expect_own_paint("car_c", {0, 1, 0, 1});
+  w.expect_own_paint("car_a", {0, 0, 1, 1});
+  w.expect_own_paint("car_b", {1, 0, 0, 1});
+  EXPECT_EQ(w.material("car_a/roof"), a);
+  EXPECT_EQ(w.material("car_b/roof"), b);
+}
+
+// Nothing is scripted here, so the component's own range decides what is drawn. Which colours turn
+// up is left open; each one has to come from the list.
+TEST(AIcarRandomcolor, UnscriptedDrawsStayInTheListAndShareNoMaterial) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  for (const std::vector<Color>& list :
+       {std::vector<Color>{grey}, std::vector<Color>{red, green, blue}}) {
+    SCOPED_TRACE(list.size());
+    ColourWorld w(list);
+    std::vector<std::string> cars = {"car_a", "car_b"};
+    for (int i = 0; i < 10; ++i) {
+      cars.push_back("car_" + std::to_string(i));
+      ColourWorld::add_car(w.h.scene(), cars.back());
+    }
+    w.h.frames(1);
+    std::set<const Material*> materials;
+    for (const std::string& car : cars) {
+      const Color drawn = w.material(car + "/roof")->color;
+      EXPECT_TRUE(std::find(list.begin(), list.end(), drawn) != list.end()) << car;
+      w.expect_own_paint(car, drawn);
+      materials.insert(w.material(car + "/roof").get());
+    }
+    EXPECT_EQ(materials.size(), cars.size());
+  }
 }
 
 // Every list a random pick is drawn from is checked when the scene is built.
@@ -170,6 +245,11 @@
        "object spot: AICharacters_talk has an empty pick list field humansTemplates"},
       {[](Scene& s) { s.create("traffic_car").add<AIcar_randomcolor>(); },
        "object traffic_car: AIcar_randomcolor has an empty pick list field car_colors"},
+      // Below another object the error gives the whole path, not just the car's name.
+      {[](Scene& s) {
+         s.create("traffic_car", &s.create("street")).add<AIcar_randomcolor>();
+       },
+       "object street/traffic_car: AIcar_randomcolor has an empty pick list field car_colors"},
       {[](Scene& s) {
          PedWorld::add_prop_templates(s);
          PedWorld::add_pedestrian(s, "ped", {}).deathSoundClips.clear();
